A parent that sets BS_NOTIFY on a button hears about focus changes but gets no sign of a double click, so it cannot open an item that way. Send it BN_DOUBLECLICKED at the second press. Existing click notices and buttons without BS_NOTIFY must behave as before.

The press branch captures the mouse, takes the focus if the window is visible, and invalidates the button. It returns 0 without telling the parent which kind of press it was. The second press of a double click, WM_LBUTTONDBLCLK, runs through the same branch as WM_LBUTTONDOWN, so the parent sees two ordinary clicks. The platform headers already define BN_DOUBLECLICKED as 5, and the parent only needs to receive it through NotifyParent.

I make the notice depend on BS_NOTIFY. Windows also reports double clicks for some types without that style, but here a parent that looks only at the control id in WM_COMMAND would then act one extra time. With the style as the condition, only a parent that asked for extra notices gets this one. I also keep the second press as a real press instead of replacing it with the notice: an automatic check box that toggles on both clicks today must still do so. The notice therefore comes in addition to BN_CLICKED, between the first click and the second.

Take a check box with style bits 0x4003 and id 12. Today its second press sends no double-click notice. With the change, the parent gets WM_COMMAND with wParam 0x0005000C at that press, and the release still clicks if the press has not been cancelled. With style bits 0x0003, the BS_NOTIFY test fails and the parent gets what it gets now. The style is read after SetFocus, so a change made by a focus handler already counts.

The notice goes last in the branch because the parent may run any code in reply, even destroy the button, and after it the branch only returns. If the parent moves the capture elsewhere, the press is lost and the release does not click. The opening comment names only clicks and focus as reasons to notify, so it needs to mention double clicks too. A test should pin down the order of the three notices, the absence of the middle one without BS_NOTIFY, and that a plain WM_LBUTTONDOWN sends no BN_DOUBLECLICKED. Whether real input produces WM_LBUTTONDBLCLK depends on the button class having CS_DBLCLKS, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs button controls: each message is turned into changes of a small state record kept per
- * window, then a repaint and, for clicks and focus, a notice to the parent. A press sets `pushed`,
- * leaving or losing the press clears it, and a release that still finds it set goes through Click,
- * which alters the check before the parent hears. The type is read from the window style at each
- * use, so a style change counts from the next message on. The record lasts until WM_NCDESTROY.
+ * window, then a repaint and, for clicks, double clicks and focus, a notice to the parent. A press
+ * sets `pushed`, leaving or losing the press clears it, and a release that still finds it set goes
+ * through Click, which alters the check before the parent hears. A double click is reported at its
+ * second press, to a parent that asked with BS_NOTIFY, and that press still clicks when released.
+ * The type is read from the window style at each use, so a style change counts from the next
+ * message on. The record lasts until WM_NCDESTROY.
  */
 #include "platform/ui/Button.h"
 
@@ -256,6 +258,11 @@
             if (IsWindowVisible(hwnd))
                 SetFocus(hwnd);
             InvalidateRect(hwnd, nullptr, TRUE);
+            // An extra notice: the press stays under way, so its release still sends BN_CLICKED.
+            // Only BS_NOTIFY asks for it, since a parent that looks at the id alone would take it
+            // for one more click. Comes last because the parent may run any code in reply.
+            if (message == WM_LBUTTONDBLCLK && (StyleOf(hwnd) & BS_NOTIFY))
+                NotifyParent(hwnd, BN_DOUBLECLICKED);
         }
         return 0;
     case WM_MOUSEMOVE:
